`hasOwnProperty` and `propertyIsEnumerable` ignore a failed conversion of their argument to a property name. They carry on with the empty name, so a script gets an answer about a property it never asked for, even while an exception from its own `toString` is pending.

Both should stop when the conversion fails and leave the result untouched. An exception that the script raised must reach it unchanged. Any other failed conversion should throw a TypeError, "Could not convert property name to a string". `getOwnPropertyDescriptor` and `defineProperty` must keep the errors they throw today.

`NameOf` turns an argument into a property name and returns the code of `F_JS_ToString`: 0 for success, 2 for a script exception that is already pending, and 1 for a value that cannot be converted. On any code other than 0 it also sets the name to empty text. That makes the string safe to read, but it also makes a failure look like a legitimate name to a caller that does not check the code.

Two callers do check it. `JS_Object_getOwnPropertyDescriptor` and `JS_Object_defineProperty` return on code 2 and throw a TypeError on any other nonzero code. `JS_Object_hasOwnProperty` and `JS_Object_propertyIsEnumerable` call `NameOf` as a bare statement, drop the code and go straight to `JS_CallGetOwnProperty` with whatever text came back. This breaks the contract of the conversion functions, which expect the caller to return at once on code 2 and to throw a TypeError on code 1.

Take `bad`, an object whose `toString` throws, and the call `[5].hasOwnProperty(bad)`. Under the present lines `NameOf` returns 2 and the name becomes "". The lookup then runs with the empty name, and the array's own get-own-property method counts the empty name as index 0. It therefore finds the element 5, and the function probably answers true about a property nobody named, with the script's exception still pending. Under the new lines `NameOf` returns false, `hasOwnProperty` returns before the lookup, and the pending exception is the only outcome.

The second case is an object whose `toString` and `valueOf` both return objects, which should give code 1. Today nothing is thrown for it in these two members, and the script gets an answer about the empty name, so the mistake goes unnoticed. With the change, `hasOwnProperty` and `propertyIsEnumerable` throw a TypeError with the text "Could not convert property name to a string". That text fits because `getOwnPropertyDescriptor` already uses it for the same failure.

The smallest repair would be to copy the two checks from `getOwnPropertyDescriptor` into both members. I decide against that because the distinction between code 2 and code 1 would then be written out four times, and forgetting it is exactly what went wrong here. Instead `NameOf` deals with the failure itself and returns a bool. It throws only when no exception is pending, and false tells the caller to return. This follows `DefineProperties`, which also returns false after throwing.

The messages differ between callers, so `NameOf` takes the message as a parameter. `defineProperty` passes "NoMessage", which is the text `Fail` throws, and `getOwnPropertyDescriptor` passes its own text, so both report the same errors as before. Three callers share the longer text, so it becomes one constant next to `NameOf`. Calling `Fail` inside `NameOf` for everybody would be shorter, but it would change the message of `getOwnPropertyDescriptor`, and a script could notice that.

The empty name itself has to remain valid. `hasOwnProperty("")` converts successfully and must still look up "". A string value without text yields a null pointer from `RValue_GetRefString`, and on success that still maps to the empty name. A missing argument is still converted like undefined and gives the name "undefined". What changes is that the name is no longer assigned when the conversion fails. That is safe because the four callers return on false without reading it.

Order matters in two places. `NameOf` releases `text` before it throws, so success and failure share a single `RValue_Free`. In `getOwnPropertyDescriptor` and `defineProperty` the object argument is still checked before the name is converted, so a call with no object fails on that first, and the argument's `toString` does not run. `JS_ThrowTypeError` does not leave the C++ function, so `NameOf` returns false explicitly after it, and each caller then returns explicitly too.

On failure the two prototype members leave `result` as it stood, which is the convention for the library members. I prefer that to storing false first, because false would be a valid answer to the question, and a failed conversion does not answer it. `NameOf` has internal linkage, so its new signature concerns this source file alone.

Tests should call `hasOwnProperty` and `propertyIsEnumerable` with an argument whose `toString` throws a recognisable value, and check that a catch block receives exactly that value. An array with one element is the best receiver, because the empty name finds something there. A second pair should use an argument that yields no primitive and expect the TypeError with its message. Further checks should pin that an ordinary name, an empty string and a missing argument give the same answers as today, and that `defineProperty` still reports "NoMessage" for an unconvertible name.

@@ -82,20 +82,29 @@
     return names;
 }
 
-// A property name from a value: 0 with the text, else the conversion code
-// (a pending exception or a failure).
-int32_t NameOf(int argc, const RValue* args, int32_t index, std::string* name) {
+const char kNameNotConvertible[] = "Could not convert property name to a string";
+
+// The property name in the argument at index. False when the conversion fails: an exception has
+// then been raised, either by the argument's own toString or valueOf or here as a TypeError with
+// the given message, and the caller returns at once without using the name.
+bool NameOf(int argc, const RValue* args, int32_t index, const char* message, std::string* name) {
     RValue text;
     RValue_SetUnset(&text);
     const RValue undefined;
     // A missing argument is converted like undefined, which gives the name "undefined" and not an
-    // empty one. The name is set to empty text when the conversion fails, so it is defined on each
-    // path.
+    // empty one.
     const int32_t code = F_JS_ToString(&text, argc > index ? &args[index] : &undefined);
-    const char* t = code == 0 ? RValue_GetRefString(&text) : nullptr;
-    *name = t != nullptr ? t : "";
+    if (code == 0) {
+        // A string without text is a valid, empty name.
+        const char* t = RValue_GetRefString(&text);
+        *name = t != nullptr ? t : "";
+    }
     RValue_Free(&text);
-    return code;
+    if (code == 0) return true;
+    // Code 2 means the conversion left an exception pending. Throwing here as well would put a
+    // general message in place of the script's own error.
+    if (code != 2) JS_ThrowTypeError(message);
+    return false;
 }
 
 // One property read and converted in the first pass of DefineProperties, waiting to be defined in
@@ -268,14 +277,7 @@
     QbObjectBase* object = ObjectArgument(argc, args);
     if (object == nullptr) return;
     std::string name;
-    const int32_t code = NameOf(argc, args, 1, &name);
-    // Code 2 means the conversion left an exception pending. Throwing here as well would put a
-    // general message in place of the script's own error.
-    if (code == 2) return;
-    if (code != 0) {
-        JS_ThrowTypeError("Could not convert property name to a string");
-        return;
-    }
+    if (!NameOf(argc, args, 1, kNameNotConvertible, &name)) return;
     RValue d;
     JS_CallGetOwnProperty(object, &d, name.c_str());
     JS_FromPropertyDescriptor(&result, &d);
@@ -307,14 +309,7 @@
     QbObjectBase* object = ObjectArgument(argc, args);
     if (object == nullptr) return;
     std::string name;
-    const int32_t code = NameOf(argc, args, 1, &name);
-    // As in getOwnPropertyDescriptor, a pending exception from the name conversion is passed on
-    // untouched.
-    if (code == 2) return;
-    if (code != 0) {
-        Fail();
-        return;
-    }
+    if (!NameOf(argc, args, 1, "NoMessage", &name)) return;
     RValue d;
     const RValue undefined;
     // A missing third argument is handed on as undefined, so the descriptor conversion decides
@@ -402,7 +397,9 @@
 
 void JS_Object_hasOwnProperty(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     std::string name;
-    NameOf(argc, args, 0, &name);
+    // Without a name there is nothing to look up, so the result stays as it stood. An empty name
+    // in its place would find element 0 of an array.
+    if (!NameOf(argc, args, 0, kNameNotConvertible, &name)) return;
     RValue d;
     JS_CallGetOwnProperty(JS_SelfObject(self), &d, name.c_str());
     // Presence is decided by the descriptor being set and not by its value, so a property that
@@ -427,7 +424,8 @@
 
 void JS_Object_propertyIsEnumerable(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     std::string name;
-    NameOf(argc, args, 0, &name);
+    // As in hasOwnProperty, a failed conversion gives no answer.
+    if (!NameOf(argc, args, 0, kNameNotConvertible, &name)) return;
     RValue d;
     JS_CallGetOwnProperty(JS_SelfObject(self), &d, name.c_str());
     // Tested along with the flags because the attribute bits mean nothing when there is no
